The writer mode tests are repetitive. The erased 64 KiB image and the page of zeros are spelled out again at nearly every step. Each pattern page is described twice, once when it is programmed and once when the expected bank is built. Choosing the chip is written out separately for the KSX7310 and the KSX7320. When a bank comparison fails, gtest prints just the start of each vector, so a wrong page further in is hard to place. The tests should state each fact once and report which bank and page differ, with every present check kept at least as strict.

The tests drive a small protocol: send a key, arm and run the erase, program pages, finish. The steps that talk to the chip already have helpers such as SendKey, Erase and Program. What has none is the other half of the work, which is choosing the chip, building the bytes a bank should hold, and comparing them. That half is written out by hand, and it makes the tests longer than the behaviour they describe.

The heaviest repetition is in EraseProgramBothBanksAndFinish. The expression Bytes(65536, 0xFF) stands for an erased bank in each early comparison and again when the expected images a and b are made. Bytes(256, 0x00) stands for a page of zeros. A reader has to recognise both numbers each time, and a slip in one of them, such as a bank of the wrong length, gives a failure that looks like a fault in the chip.

The pattern pages have a worse form of the same problem. The test programs Pattern(2) into bank 0 at page 255, and several lines later it copies Pattern(2) to a.begin() + 255 * 256. Seed, bank and page are therefore given twice, in two different notations. Anyone who moves a page to another position has to find both places and keep them in step.

I add ProgramPattern, which takes the expected images, a bank, a page and a seed. It programs the page through Program and copies the same bytes to page * kPageSize in the expected bank. The position is still computed by the test and not read from the chip, so the comparison stays independent of the engine. For page 255 the offset is 255 * 256 = 65280, which is the same place the hand-written copy uses.

I considered having the helper read the bank back right after each program, which would need no expected image at all. That would be weaker, because a page that also spills into another page or into the other bank would pass. The present test compares two complete images after all the pages are in, and I keep that shape: ProgramPattern just collects the expectation, and the comparison comes afterwards over both banks.

The two images always travel together, so I hold them in Banks, an array of two Bytes indexed by bank number. ErasedBanks returns the starting state. This replaces the separate variables a and b, whose names do not say which bank they belong to, and it lets a single comparison cover bank 0 and bank 1 wherever the test now has a pair of expectations.

For the comparison itself, a plain EXPECT_EQ on two arrays would compile, but its message would be poor. By default gtest prints the first 32 elements of a container, and the present comparisons already suffer from that. Moving the expectations into a void helper would have another drawback: the failure would be reported at the helper's line and not at the step that went wrong. BanksHold returns an AssertionResult, so EXPECT_TRUE stays in the test body and the reported line is the useful one.

Take a fault in which Pattern(3), meant for page 7 of bank 1, lands in page 8. The present EXPECT_EQ on bank 1 fails, but both printed vectors start with bytes of 0xFF and the difference lies past what is printed. With BanksHold the first mismatch is at offset 7 * 256 = 1792. Dividing by 256 gives page 7 with remainder 0, so the message reads "writer bank 1 differs at page 7, byte 0".

A second example is a single wrong byte in the last page. If the byte at offset 65290 of bank 0 were corrupted, the present output would again show just the beginning of the bank, which is correct in both vectors. The new message names page 255, byte 10, because 65290 minus 65280 is 10. When nothing is wrong, both versions simply pass, so the difference shows up in failures alone.

BanksHold compares the complete vectors with == first and calls std::mismatch when they differ. I use the form of std::mismatch that takes both end iterators, so a bank of unexpected length cannot make it read past the end. In that case the reported place is where the shorter vector stops. I keep kBankSize as the literal 65536 and do not take it from the engine's own constant, because then the test still notices if the engine's bank size changes.

Two comparisons become slightly stricter. In the key test, a refused key is now followed by a check of both banks where the present line reads bank 0 alone, and the same holds for the page programmed before the erase. Both must still pass. The engine's writer banks start erased, and neither of these steps addresses bank 1. The check that PagesProgrammed stays 0 is untouched.

Choosing the chip is the remaining repetition. SetUp selects the KSX7310 and fetches the engine, the 7320 test does the same two steps for its own target, and the key test calls SetUp by hand for each case. SetIspTarget puts a fresh chip on the board, so chip has to be fetched again after it, and forgetting that would leave a dangling pointer. UseTarget binds the two steps together. SetUp calls it, and the key test and the 7320 test call it directly. I leave the key cases as a table in a loop, since turning them into parameterised tests would change the test names for little gain.

Setting a key and then sending the same one also occurs twice, so SetAndSendKey does both and takes the key as arguments. The key bytes stay readable in each test, and the harmless repeat in the longer test remains an explicit SendKey. The table of right and wrong keys keeps its separate SetWriterKey and SendKey calls, because there the point is that the two may differ. What is accepted or refused is checked exactly as before.

The new code needs std::array, std::copy and std::mismatch, so I include the array and algorithm headers. The file already uses std::copy_n without naming the algorithm header, which probably works through another include. No further test is needed, since the existing ones exercise every helper. What they should go on pinning down is that both banks match after the three pattern pages and the short page, and that they still match after the finish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +24,19 @@
 constexpr uint8_t kControlSlave = 0x94;
 constexpr uint8_t kAddress = 0x96;
 
+constexpr int kPageSize = 256;
+constexpr int kBankSize = 65536;
+
+// The contents of writer banks 0 and 1.
+using Banks = std::array<Bytes, 2>;
+
 class McuIspWriterModeTest : public ::testing::Test {
 protected:
-    // The key test calls this again for each case so that chip points at the engine SetIspTarget
-    // gives.
-    void SetUp() override {
-        board.SetIspTarget(Target::Ksx7310);
+    void SetUp() override { UseTarget(Target::Ksx7310); }
+    // SetIspTarget puts a fresh chip on the board, so chip has to be fetched again after it. The
+    // key test starts each case this way.
+    void UseTarget(Target target) {
+        board.SetIspTarget(target);
         chip = board.McuIsp();
     }
     void Write(uint8_t slave, uint8_t reg, Bytes data) {
@@ -49,9 +58,39 @@
     }
     // Bytes wrap at 256: seed 1 gives 1, 8, 15, ..., then i = 37 gives 1 + 259 = 260, stored as 4.
     static Bytes Pattern(uint8_t seed) {
-        Bytes bytes(256);
-        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        Bytes bytes(kPageSize);
+        for (int i = 0; i < kPageSize; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
         return bytes;
+    }
+    // Gives the chip a key and sends it the same one.
+    void SetAndSendKey(uint8_t k1, uint8_t k2) {
+        chip->SetWriterKey(k1, k2);
+        SendKey(k1, k2);
+    }
+    // No byte of a page of zeros looks erased, so the page shows wherever it lands.
+    void ProgramZeros(int bank, uint8_t page) { Program(bank, page, Bytes(kPageSize, 0x00)); }
+    // Programs a pattern page and puts the same bytes where they should land in expected.
+    void ProgramPattern(Banks& expected, int bank, uint8_t page, uint8_t seed) {
+        const Bytes bytes = Pattern(seed);
+        Program(bank, page, bytes);
+        std::copy(bytes.begin(), bytes.end(), expected[bank].begin() + page * kPageSize);
+    }
+    static Banks ErasedBanks() { return {Bytes(kBankSize, 0xFF), Bytes(kBankSize, 0xFF)}; }
+    // Compares both writer banks with expected. A failure names the place of the first wrong byte,
+    // because gtest prints just the start of a vector this long.
+    ::testing::AssertionResult BanksHold(const Banks& expected) const {
+        for (int bank = 0; bank < 2; ++bank) {
+            const Bytes held = chip->WriterBank(bank);
+            const Bytes& wanted = expected[bank];
+            if (held == wanted) continue;
+            const auto first =
+                std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+            const auto offset = first - held.begin();
+            return ::testing::AssertionFailure()
+                   << "writer bank " << bank << " differs at page " << offset / kPageSize
+                   << ", byte " << offset % kPageSize;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     board::SimBoard board;
@@ -73,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        UseTarget(Target::Ksx7310);
         if (c.keyGiven) chip->SetWriterKey(0x5A, 0xC3);
         // Only the first key byte is checked here: it is accepted just when a key is set and k1 is
         // 0x5A.
@@ -87,47 +126,40 @@
         EXPECT_EQ(chip->InIspMode(), c.enters);
         // Writer traffic without writer mode programs nothing.
         Erase();
-        Program(0, 0, Bytes(256, 0x00));
+        ProgramZeros(0, 0);
         if (!c.enters) {
-            EXPECT_EQ(chip->WriterBank(0), Bytes(65536, 0xFF));
+            EXPECT_TRUE(BanksHold(ErasedBanks()));
             EXPECT_EQ(chip->PagesProgrammed(), 0);
         }
     }
 }
 
 TEST_F(McuIspWriterModeTest, EraseProgramBothBanksAndFinish) {
-    chip->SetWriterKey(0x12, 0x34);
-    SendKey(0x12, 0x34);
+    SetAndSendKey(0x12, 0x34);
     SendKey(0x12, 0x34);  // a repeat is harmless
     ASSERT_TRUE(chip->InWriterMode());
 
     // Before the erase a page program does nothing.
-    Program(0, 3, Bytes(256, 0x00));
-    EXPECT_EQ(chip->WriterBank(0), Bytes(65536, 0xFF));
+    ProgramZeros(0, 3);
+    EXPECT_TRUE(BanksHold(ErasedBanks()));
 
     // Old bytes in both banks go with the erase.
     Erase();
-    Program(0, 0, Bytes(256, 0x00));
-    Program(1, 0, Bytes(256, 0x00));
+    ProgramZeros(0, 0);
+    ProgramZeros(1, 0);
     Erase();
-    EXPECT_EQ(chip->WriterBank(0), Bytes(65536, 0xFF));
-    EXPECT_EQ(chip->WriterBank(1), Bytes(65536, 0xFF));
+    EXPECT_TRUE(BanksHold(ErasedBanks()));
 
-    Program(0, 0, Pattern(1));
+    Banks expected = ErasedBanks();
+    ProgramPattern(expected, 0, 0, 1);
     // Page 255 is the last 256-byte page of the 64 KiB bank, at offset 65280.
-    Program(0, 255, Pattern(2));
-    Program(1, 7, Pattern(3));
+    ProgramPattern(expected, 0, 255, 2);
+    ProgramPattern(expected, 1, 7, 3);
     // A short page programs nothing.
     Program(1, 8, Bytes(16, 0x00));
-
-    Bytes a(65536, 0xFF), b(65536, 0xFF);
-    std::copy_n(Pattern(1).begin(), 256, a.begin());
-    std::copy_n(Pattern(2).begin(), 256, a.begin() + 255 * 256);
-    std::copy_n(Pattern(3).begin(), 256, b.begin() + 7 * 256);
-    EXPECT_EQ(chip->WriterBank(0), a);
-    EXPECT_EQ(chip->WriterBank(1), b);
+    EXPECT_TRUE(BanksHold(expected));
     // The target flash is untouched.
-    EXPECT_EQ(chip->Flash().Read(0, 256), Bytes(256, 0xFF));
+    EXPECT_EQ(chip->Flash().Read(0, kPageSize), Bytes(kPageSize, 0xFF));
 
     // 0x48 at the address slave ends writer mode and ISP mode together.
     Write(kAddress, 0x48, {0x00});
@@ -135,16 +167,13 @@
     EXPECT_FALSE(chip->InIspMode());
     // After the finish the banks stay and take nothing more.
     Erase();
-    Program(0, 1, Bytes(256, 0x00));
-    EXPECT_EQ(chip->WriterBank(0), a);
-    EXPECT_EQ(chip->WriterBank(1), b);
+    ProgramZeros(0, 1);
+    EXPECT_TRUE(BanksHold(expected));
 }
 
 TEST_F(McuIspWriterModeTest, SevenThreeTwentyHasNoWriterMode) {
-    board.SetIspTarget(Target::Ksx7320);
-    chip = board.McuIsp();
-    chip->SetWriterKey(0x12, 0x34);
-    SendKey(0x12, 0x34);
+    UseTarget(Target::Ksx7320);
+    SetAndSendKey(0x12, 0x34);
     EXPECT_FALSE(chip->InWriterMode());
 }
 
